The driving view falls behind the lesson it reports on. When a third bump fails a lesson, the HUD behind the result still shows the previous strike count. When time runs out, it keeps the last seconds shown before zero, and the stored timer can drop below zero. Gates already driven through stay lit beside the next one, so the route is hard to read. Reaching the last gate in the very frame the clock expires counts as a failure. The HUD and gate lights should match the lesson's state when it ends, the displayed strike limit should follow the actual rule, and that last gate should count.

The common cause is the order of work in Update. It subtracts the frame time from levelTimer, and if the result is zero or less it calls FailLevel and returns. The gate check and UpdateHud come after that return, so the frame that ends the lesson on time never refreshes the HUD. Once the result is on show, Update presumably stops early on every later frame, which means the stale values stay on screen for as long as the player reads the result.

Take levelTimer at 0.01 and a frame of 0.02 seconds. Today levelTimer becomes about -0.01, FailLevel runs, and timerText keeps what the previous frame wrote, probably "1 s" because TimerText appears to round up. With the new order levelTimer is held at 0, UpdateHud writes the text for an expired clock, and only then does FailLevel run. Holding the value at zero also keeps the negative remainder away from anything else that reads levelTimer.

RegisterCrash has the same weakness through another path. It increments strikes, sets the passenger's line and, at MaxStrikes, calls FailLevel without touching the HUD. With strikes at 2, a third bump makes the field 3 while progressText still reads "STRIKES  2 / 3" next to a message about too many bumps. Calling UpdateHud right after the passenger's line makes it "STRIKES  3 / 3" before the result opens. It also covers a bump followed by a pause in the same frame, because that pause would otherwise freeze the old count as well.

I considered putting the refresh inside FailLevel, which would serve both failures with one call. It would not help the bump followed by a pause, since FailLevel is not involved there, and Update would still need reordering for the last gate. Refreshing where the number changes is simpler to follow. UpdateHud returns when there is no car, so calling it from RegisterCrash is safe even if the car is gone.

Moving the gate check ahead of the clock check changes one outcome on purpose. If the car is within GateRadius of the final gate in the frame where the clock reaches zero, the lesson fails today without the gate being looked at. In the new order AdvanceCheckpoint runs first and completes the lesson. The clock check then has to leave that result alone, so it also requires paused to be false. Completing a lesson should set paused, and Update has already returned by then if it was set beforehand. An earlier gate reached in that frame is counted, but the lesson still fails on time.

The gate lights are a separate omission in the same bookkeeping. AdvanceCheckpoint paints the new current gate with ActiveGateColor and never touches the one just passed. After two gates of a four-gate lesson, gates 0, 1 and 2 are all lit although only gate 2 is next. I could dim just the previous marker, but deriving every marker's colour from currentCheckpoint is as short and cannot drift. The loop covers a handful of markers once per gate passed, so its cost is negligible. After the last gate no index matches, and all markers go idle.

The HUD also spells its strike limit as a literal 3, while RegisterCrash compares against MaxStrikes. The two agree today, so the displayed text does not change. Since the final count now reaches the screen, I want the number beside it to come from the same constant that ends the lesson.

A test should pin the visible state at each ending. Three calls to RegisterCrash in a lesson should leave progressText with 3 strikes, and a nearly expired clock should leave levelTimer at exactly 0 with a matching timerText. Placing the car at the last remaining gate with the clock about to expire should complete the lesson and not fail it. After one AdvanceCheckpoint, marker 0 should have IdleGateColor and marker 1 ActiveGateColor.

@@ -490,15 +490,16 @@
         return;
     }
     if (paused || PauseShown()) return;
-    levelTimer -= eng::Time::deltaTime();
-    if (levelTimer <= 0.f) {
-        FailLevel("Time ran out. Try a calmer route.");
-        return;
-    }
+    // The clock stops at zero.
+    levelTimer = std::max(0.f, levelTimer - eng::Time::deltaTime());
+    // Gates come before the clock: the last one still counts in the frame the time runs out.
     if (currentCheckpoint < GateCount() &&
         glm::distance(player->transform()->position(), route[currentCheckpoint]) < GateRadius)
         AdvanceCheckpoint();
+    // Nothing refreshes the HUD once the result is on show, so it has to be right before that.
     UpdateHud();
+    // A lesson completed just now is paused already and keeps its result.
+    if (levelTimer <= 0.f && !paused) FailLevel("Time ran out. Try a calmer route.");
 }
 
 void OfflineRebuildBootstrap::SetSisterLine(const std::string& line) {
@@ -508,8 +509,11 @@
 void OfflineRebuildBootstrap::AdvanceCheckpoint() {
     if (currentCheckpoint >= GateCount()) return;
     ++currentCheckpoint;
-    if (currentCheckpoint < int(routeMarkers.size()))
-        SetGateColor(routeMarkers[currentCheckpoint].Get(), ActiveGateColor);
+    // Only the gate to drive to next is lit; the ones already passed go dark again.
+    for (int i = 0; i < int(routeMarkers.size()); ++i) {
+        const bool next = i == currentCheckpoint;
+        SetGateColor(routeMarkers[i].Get(), next ? ActiveGateColor : IdleGateColor);
+    }
     if (currentCheckpoint < GateCount()) {
         SetSisterLine(RouteLine(currentCheckpoint));
     } else if (!freeDrive) {
@@ -521,6 +525,8 @@
     if (paused || resultPanel) return;
     ++strikes;
     SetSisterLine("Let's reset and try that corner again.");
+    // Shown at once: the result screen, or a pause in this same frame, would freeze the old count.
+    UpdateHud();
     if (strikes >= MaxStrikes) FailLevel("Too many bumps. The lesson needs a reset.");
 }
 
@@ -609,7 +615,8 @@
         progressText->text = freeDrive
                                  ? std::string("Explore freely")
                                  : "GATES  " + std::to_string(currentCheckpoint) + " / " + std::to_string(GateCount()) +
-                                       "     STRIKES  " + std::to_string(strikes) + " / 3";
+                                       "     STRIKES  " + std::to_string(strikes) + " / " +
+                                       std::to_string(MaxStrikes);
     if (coinText) coinText->text = "COINS  " + std::to_string(coins);
     if (statusText) {
         if (currentCheckpoint < GateCount()) {
